When a package fails its check against the integrity record, the PackageDamaged message only says that something differs. A trailer mismatch does not tell which field disagrees, and a CRC mismatch gives neither of the two values, so whoever examines the package has to take it apart by hand. For trailer mismatches, for CRC mismatches of the record body, the payload and the tables, and for an unknown record version, we want the message to name the cause with the values involved. The wording used today should stay as the start of each message, and the same packages should be accepted and refused as now.

The checks against the integrity record find a mismatch reliably, but the exception they throw discards what they know. In CheckPackageFrame, one condition joins five comparisons: SectionCount, FileCount, StreamLength, PayloadLength and the number of content CRCs. Any of them ends in the same text, "trailer differs from the integrity record". The later comparison of the encoded trailers uses that very text too, so the message does not even tell which of the two checks failed.

The CRC checks have the same weakness. The body CRC failure says "integrity record CRC", the tables failure says "tables differ from the integrity record", and neither gives the recorded or the computed value. The payload check goes further and merges two different situations: payload bytes that cannot be read, and payload bytes that are read but have another CRC. An unknown version is refused without saying which version the record carries. All these values are at hand when the exception is thrown, so reporting them costs nothing on the path where the package is sound.

A concrete case shows the difference. Suppose the record's trailer has FileCount 12, the trailer found has FileCount 13, and SectionCount agrees. The present lines throw "trailer differs from the integrity record". With the new lines the message is "trailer differs from the integrity record: FileCount (recorded 12, found 13)". Similarly, if the tables were recorded with CRC 0x0000ABCD and now give 0x12345678, the message becomes "tables differ from the integrity record (recorded 0000ABCD, found 12345678)".

I put the wording into two small helpers, RequireCrc and RequireField. Each returns when its two values agree and otherwise throws through Damaged. This keeps each comparison next to the text it produces, and it ensures that "recorded" always means the value from the record and "found" the value from the package. Damaged has to accept a std::string for this. A string literal still converts to it implicitly, so the remaining calls that pass a literal need no change. PackageDamaged derives from std::runtime_error and inherits its constructors, so it takes the string as it is.

RequireCrc must go on using CrcMatches instead of comparing with == itself. The fuzz builds make CrcMatches return true so that the fuzzer gets past the CRCs, and a direct comparison would quietly close that path again. The values are printed as eight hexadecimal digits with leading zeros, which is how CRC-32 values are usually written. The formatted suffix takes 36 characters plus the terminating zero, so a buffer of 48 is enough.

For the setup package I considered replacing the comparison of the encoded trailers with a field-by-field comparison, since the fields have to be named anyway. I decide against that. The encoded comparison covers whatever the trailer stores, and a list of fields written by hand could miss one that is added later. So the encoded bytes still decide whether the package is sound, and the function returns when they are equal. Only when they differ do the RequireField calls look for the field to name. A plain Damaged with the present text closes the function, so a difference that no field explains is still refused.

The uninstaller exception has to stay exactly where it is. The four common fields and the count of content CRCs are tested first, and the return for kUninstallMarker follows, before StreamOffset, FileDataOffset, FileDataLength, Marker and PayloadOffset come into play. If those were tested earlier, an uninstaller whose offsets legitimately differ from the setup's would be refused.

The count of content CRCs does not fit the recorded and found pattern, because both numbers come from the record. It therefore gets its own text, such as "2 content CRCs for 3 files". I keep the cast of FileCount to uint64_t, so a negative FileCount still cannot equal the size of the vector. The message prints FileCount in its signed form, which is easier to recognise as nonsense than a huge unsigned number.

Callers notice only longer texts. The package reader calls ReadIntegrityRecord and CheckPackageFrame, and the runtime answers PackageDamaged with its corrupted-setup abort, so the exception type is probably what matters there. Each message still begins with its present wording, which also serves anyone who searches for it. Whether a test compares the complete text of what() still has to be checked, although comparing the type is more likely.

A test should alter one trailer field at a time and expect its name and both values in the message, including a field such as StreamOffset that only the setup package checks. The same StreamOffset difference with an uninstaller's marker must pass without an exception. For the CRCs, one changed payload byte should give the payload text with two different values. A record with version 2 and a correct body CRC should give "integrity record of an unknown version (2)". An unreadable payload should end in "(unreadable)", so that it is told apart from one with other contents.

@@ -9,7 +9,9 @@
 #include "package/integrity_record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/little_endian.h"
 #include "compress/crc32.h"
@@ -22,7 +24,27 @@
 constexpr uint32_t kVersion = 1;
 constexpr size_t kVolumeEntrySize = 12;
 
-[[noreturn]] void Damaged(const char* what) { throw PackageDamaged(what); }
+constexpr const char* kTrailerDiffers = "trailer differs from the integrity record";
+
+[[noreturn]] void Damaged(const std::string& what) { throw PackageDamaged(what); }
+
+// Throws `what` followed by both values when they differ. Goes through CrcMatches, so fuzz builds
+// get past it.
+void RequireCrc(const char* what, uint32_t recorded, uint32_t found) {
+  if (CrcMatches(recorded, found)) return;
+  char values[48];
+  std::snprintf(values, sizeof values, " (recorded %08X, found %08X)", static_cast<unsigned>(recorded),
+                static_cast<unsigned>(found));
+  Damaged(std::string(what) + values);
+}
+
+// Throws with the name of the trailer field and both values when they differ. Every field of the
+// trailer fits into an int64_t.
+void RequireField(const char* name, int64_t recorded, int64_t found) {
+  if (recorded == found) return;
+  Damaged(std::string(kTrailerDiffers) + ": " + name + " (recorded " + std::to_string(recorded) + ", found " +
+          std::to_string(found) + ")");
+}
 
 // Reads little-endian fields from the body; running past its end is damage.
 class BodyReader {
@@ -91,10 +113,11 @@
   std::vector<uint8_t> body(bodyLength);
   if (!file.Seek(end - kIntegrityFooterSize - bodyLength) || !file.ReadExact(body.data(), body.size()))
     Damaged("integrity record unreadable");
-  if (!CrcMatches(ReadLittleEndian<uint32_t>(footer + 4), Crc32(body.data(), body.size()))) Damaged("integrity record CRC");
+  RequireCrc("integrity record CRC", ReadLittleEndian<uint32_t>(footer + 4), Crc32(body.data(), body.size()));
 
   BodyReader in(body);
-  if (in.U32() != kVersion) Damaged("integrity record of an unknown version");
+  const uint32_t version = in.U32();
+  if (version != kVersion) Damaged("integrity record of an unknown version (" + std::to_string(version) + ")");
   IntegrityRecord record;
   if (in.Left() < kTrailerSize) Damaged("integrity record short");
   uint8_t trailerBytes[kTrailerSize];
@@ -124,23 +147,34 @@
   // 74 = 910.
   const uint64_t payloadBytes = trailer.PayloadLength - kIntegrityFooterSize - bodyLength;
   const auto payloadCrc = RangeCrc(file, trailer.PayloadOffset, payloadBytes);
-  if (!payloadCrc || !CrcMatches(record.PayloadCrc, *payloadCrc)) Damaged("payload differs from the integrity record");
+  if (!payloadCrc) Damaged("payload differs from the integrity record (unreadable)");
+  RequireCrc("payload differs from the integrity record", record.PayloadCrc, *payloadCrc);
   return record;
 }
 
 void CheckPackageFrame(const IntegrityRecord& record, const PackageTrailer& actual, uint32_t tablesCrc) {
   const PackageTrailer& made = record.Trailer;
-  if (!CrcMatches(record.TablesCrc, tablesCrc)) Damaged("tables differ from the integrity record");
+  RequireCrc("tables differ from the integrity record", record.TablesCrc, tablesCrc);
   // These fields have to match for setup and uninstaller alike. The content CRCs are also counted
   // against the file count, one for each file.
-  if (actual.SectionCount != made.SectionCount || actual.FileCount != made.FileCount ||
-      actual.StreamLength != made.StreamLength || actual.PayloadLength != made.PayloadLength ||
-      record.ContentCrcs.size() != static_cast<uint64_t>(made.FileCount))
-    Damaged("trailer differs from the integrity record");
+  RequireField("SectionCount", made.SectionCount, actual.SectionCount);
+  RequireField("FileCount", made.FileCount, actual.FileCount);
+  RequireField("StreamLength", made.StreamLength, actual.StreamLength);
+  RequireField("PayloadLength", made.PayloadLength, actual.PayloadLength);
+  if (record.ContentCrcs.size() != static_cast<uint64_t>(made.FileCount))
+    Damaged(std::string(kTrailerDiffers) + ": " + std::to_string(record.ContentCrcs.size()) + " content CRCs for " +
+            std::to_string(made.FileCount) + " files");
   // An uninstaller's other trailer fields may differ from the setup's, so its check ends here.
   if (actual.Marker == kUninstallMarker) return;
-  // Comparing the encoded bytes covers every field the trailer stores.
-  if (EncodeTrailer(actual) != EncodeTrailer(made)) Damaged("trailer differs from the integrity record");
+  // Comparing the encoded bytes covers every field the trailer stores, so it alone decides; the
+  // fields below are only looked at to name the one that differs.
+  if (EncodeTrailer(actual) == EncodeTrailer(made)) return;
+  RequireField("StreamOffset", made.StreamOffset, actual.StreamOffset);
+  RequireField("FileDataOffset", made.FileDataOffset, actual.FileDataOffset);
+  RequireField("FileDataLength", made.FileDataLength, actual.FileDataLength);
+  RequireField("Marker", made.Marker, actual.Marker);
+  RequireField("PayloadOffset", made.PayloadOffset, actual.PayloadOffset);
+  Damaged(kTrailerDiffers);
 }
 
 std::optional<uint32_t> RangeCrc(Stream& stream, uint64_t offset, uint64_t length, const std::function<void()>& pump) {
